The run-time box for a modulation only understands a plain number of seconds, yet a run may last up to 32000 seconds, which is almost nine hours. An operator who types "1:30" for a minute and a half gets a one-second run, because the text is corrected to "1". Please let the box also take minutes:seconds and hours:minutes:seconds, and show the result as whole seconds within the present 1 to 32000 range. Text that is not a well-formed time, including ordinary numbers, must be corrected as it is today, and the ".mod" file format must stay the same.

ClampRunTimeText takes whatever the operator typed, passes it to ParseDouble, drops the sign, caps the value at kMaxModulationRunTime, rounds it and turns a zero into 1. That suits "40000" or "2.5", but there is no notion of a time with a colon in it. ParseDouble is declared to give 0 for text that is no number, so a clock time is treated like any other unreadable text and ends at the shortest run.

For "1:30" the present lines give "1", and they give "1" for "0:45" as well. The operator meant 90 and 45 seconds. The correction raises no error, so a run would simply end far too early unless the operator notices the changed box. Since the cap is 32000 seconds, long runs are legitimate, and those are the ones people naturally think of in minutes and hours.

I put the conversion in a small helper, ClockSeconds, in the unnamed namespace, and call it at the start of ClampRunTimeText. It returns an optional number of seconds, and an empty result means that the text is no clock and goes to ParseDouble as before. The window already writes the return value of ClampRunTimeText back into the box, so returning seconds keeps the box numeric after the correction. Under the new lines "1:30" becomes 1 × 60 + 30 and shows "90", "0:45" shows "45", and "1:00:00" shows "3600".

Teaching ParseDouble about colons would be the wrong place, because it is a shared conversion for typed numbers, and a colon has no meaning in a voltage or a frequency. I also leave the ".mod" reader alone. The file holds whole seconds, and accepting a second notation there would widen a stored format for no gain, since the box has already converted the text by the time it is corrected. The signature of ClampRunTimeText does not change, so its callers compile as they are.

I want the helper to be strict about what counts as a clock. It accepts two or three fields made only of the digits 0 to 9, and each field after the first must have exactly two digits and be below 60. "1:5" could mean 1:05 or 1:50, so guessing would be worse than the present correction, and "1:60" is probably a slip. Both still end at "1". The first field has no upper bound of its own, so "90:00" is a valid way to write ninety minutes and gives "5400".

The limits need no second copy, because the clock value goes through the same std::min, std::rint and zero test as a plain number. "9:00:00" is 32400 seconds and is held at "32000", while "8:53:20" is exactly 32000 and passes unchanged. "0:00" becomes "1". I accumulate in double rather than int, so an absurdly long first field cannot overflow an integer before the cap applies. Blanks around the time are trimmed, in line with what ParseDouble allows around a number. A signed time such as "-0:45" is no clock, because the sign is not a digit, so it keeps its present result of "1".

Text without a colon always splits into a single field, so it leaves the helper at the first test and takes the old path. That is why "40000", "2.5" and "0.4" keep the results that the comment in ClampRunTimeText names: 32000, 2 and 1. One thing still has to be checked outside these lines: if the run-time box has an input validator or a short maximum length, it could stop the colon from being typed at all. In that case the window needs its own small adjustment.

The existing test already compares typed text with shown text for this function, so new rows are probably enough. They should pin "1:30", "0:45", "1:00:00" and "90:00" as good times, and "8:53:20" and "9:00:00" around the cap. "0:00" belongs there for the lower end, and "1:5", "1:60" and "1:00:00:00" for text that is refused as a clock. The plain-number rows should stay as they are, since they show that ordinary input is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -16,6 +17,10 @@
 // under the same keys.
 const QString kVoltageSection = QStringLiteral("Voltage_Modulation");
 const QString kFrequencySection = QStringLiteral("Frequency_Modulation");
+
+// A run time typed as a clock: minutes:seconds, or hours:minutes:seconds at most.
+const QLatin1Char kClockSeparator(':');
+constexpr int kMaxClockFields = 3;
 
 bool DcMode()
 {
@@ -65,6 +70,32 @@
            + QStringLiteral(";:list:coun ") + QString::number(qint64(count));
 }
 
+// The seconds of a run time typed as a clock; none for any other text, a plain number included.
+std::optional<double> ClockSeconds(const QString &typed)
+{
+    const QStringList fields = typed.trimmed().split(kClockSeparator);
+    if (fields.size() < 2 || fields.size() > kMaxClockFields)
+        return std::nullopt;
+    // A double holds any number of typed digits without an integer overflow; the caller caps it.
+    double seconds = 0;
+    bool first = true;
+    for (const QString &field : fields) {
+        const bool digits = !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return std::nullopt;
+        const double value = field.toDouble();
+        // The first field may be any size ("90:00" is ninety minutes). The others need two digits
+        // below 60, because "1:5" could mean 1:05 or 1:50.
+        if (!first && (field.size() != 2 || value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        first = false;
+    }
+    return seconds;
+}
+
 // Reads the keys of a ".mod" file; the first value no field can hold is kept as the failure.
 class ModulationFileReader {
 public:
@@ -167,9 +198,13 @@
 
 QString ClampRunTimeText(const QString &typed)
 {
-    // The absolute value is capped before rounding. For example, "40000" gives 32000, "2.5" gives
-    // 2, and "0.4" rounds to 0 and becomes 1.
-    const double t = std::min(std::fabs(ParseDouble(typed)), double(kMaxModulationRunTime));
+    // A clock counts as its seconds: "1:30" gives 90 and "1:00:00" gives 3600. Any other text is
+    // read as a number of seconds, without its sign.
+    const std::optional<double> clock = ClockSeconds(typed);
+    const double seconds = clock ? *clock : std::fabs(ParseDouble(typed));
+    // The value is capped before rounding. For example, "40000" gives 32000, "2.5" gives 2, and
+    // "0.4" rounds to 0 and becomes 1.
+    const double t = std::min(seconds, double(kMaxModulationRunTime));
     const double whole = std::rint(t);
     return QString::number(qint64(whole == 0 ? 1 : whole));
 }
